The power-loss simulation ignores rmdir. If a test unlinks the files of a directory, removes the directory and then loses power before the parent directory is flushed, a real disk could still hold the directory and its files, but losePower() does not bring the directory back. Crash tests of deletions therefore check a state that is too clean.

A removal not yet made durable should be undone, with the directory's permissions and its durable files. Once the parent or the file system is flushed, the directory and its old files should stay gone. Names already tracked as files or as part of a rename need no such undo.

The recording side of this seam models two views of the disk: what the process sees and what a power loss keeps. Creations, renames and unlinks go through both views, and a flush moves names from the first to the second. Directory removal is the exception. before() returns at once for "rmdir", together with "fsync-dir" and "syncfs", and the chain of kinds in after() ends with "unlink", so a successful rmdir only reaches the log.

That matters because rmdir is usually the last step of a deletion. The files go first, then the directory, then the parent is flushed. Between the rmdir and the flush of the parent, a real file system may still hold the directory after a reboot, along with any file whose unlink was not flushed either. This is the window that a crash test of a deletion ought to exercise.

Take a directory d that holds a file d/a with durable data, with d/a unlinked and d removed, and no flush afterwards. Under the present lines durableName still maps "d/a" to its id, so losePower() walks over that name, but nothing in the tracker says that d has to exist. The loop over durableName is about files, and a file cannot be written under a directory that is missing. The result is a disk with neither d nor d/a, whereas the model promises that an unlink never made durable is undone.

The opposite mistake is possible too. Suppose d/a is unlinked, d is removed and then "." is flushed. The "fsync-dir" branch updates only names whose directoryOf equals the flushed path, and for "d/a" that is "d", not ".". The durable view therefore keeps d/a even though its directory is durably gone. If something then makes d again, losePower() finds a place to write the file and revives it.

My approach is to keep one entry in the Tracker for each directory whose removal is not durable yet. The entry holds the permissions of the directory and the durable names it had at that moment. When rmdir succeeds, the names under the directory move out of durableName into the entry, and their keys stay in durableName as known absent. From then on the entry has two possible ends: a flush drops it, or losePower() uses it.

With that, the first example ends differently. The rmdir creates an entry for "d" that maps "d/a" to its id. losePower() makes d, puts the id back into durableName, and the existing loop then has a directory in which to write d/a. In the second example the flush of "." drops the entry, "d/a" is already mapped to nothing, and a directory d made later stays without the old file.

A smaller solution would be to create missing parent directories while losePower() writes the files. I decide against it, because it would restore a directory only when a durable file needs it. An empty directory whose removal was not flushed would still vanish. It would also bring back d/a after the parent was flushed, which is the wrong answer in the second example.

The permissions have to be read in before(), since the directory no longer exists when after() runs. I store them in a single field, because each rmdir is reported by one before() and one after(), and the header says that recording is meant for single-threaded tests. A removal that fails gets no after(), so it leaves no entry. When losePower() makes the directory, it also calls chmod, because mkdir applies the umask to the mode it is given.

Nested directories need some care. If d/e is removed and then d, there are two entries. Restoring them in map order is safe, because "d" is a prefix of "d/e" and therefore sorts before it, so the parent always exists first. When the removal of d becomes durable, the entry for d/e has to go as well, since nothing can remain inside a directory that is durably gone. A flush of d alone, made before d is removed, drops only the entry for d/e, and d then comes back without e.

A directory can also be made again under the same name before the parent is flushed. What a power loss keeps is then still the first directory, so a second rmdir of d, or of anything inside the new d, adds no entry. A flush of the new d must not settle entries that belong to the old one, and removalPending() answers both questions. On losePower() the names recorded inside the new d are first mapped to nothing, and then the old names take their place. If the new directory is still on disk, mkdir fails and it keeps its own permissions, which I accept.

A regular file may also have been created where the directory stood. While the entry exists the parent has not been flushed, so that file's name cannot be durable. Restoring therefore unlinks it before it calls mkdir. Anything else found under the name is left alone.

Names that the tracker already follows by themselves are a different matter. If durableName has a key for the directory's own path, the seam first met that name as a file, as an absent name, or as one side of a rename. It cannot tell whether a durable directory ever stood there, so I add no entry in that case. Otherwise a file that was durable under that name could be displaced by a directory. The seam does not report mkdir either, so a directory removed under a name with no such key is taken to have been durable.

For "syncfs" the matter is simple: that branch already treats every tracked name as flushed, so every pending removal is dropped there. Nothing in the declared interface has to change, because "rmdir" is already a documented kind and losePower() keeps its signature. Crash tests that remove a directory without flushing its parent will now see it again after losePower(), which is the intended difference. The existing update and file tests probably do not rely on its absence, but that still has to be checked.

A test should pin down both sides of the flush: after unlink and rmdir, losePower() restores d with its permissions and the bytes of d/a, while with a flush of the parent in between neither returns. I would add an empty directory, a nested pair removed from the inside out, and the case where d is flushed after the unlink but before the rmdir, which should give back an empty d. A last case makes d again after the parent's flush and checks that d/a does not reappear.

@@ -3,8 +3,10 @@
  * either an armed call number for one kind or a crash point on the total. While recording,
  * before() and after() feed a Tracker behind a mutex. before() snapshots a path's on-disk content
  * as durable the first time the path is seen. after() logs the call and moves names and data into
- * the durable view as each kind of flush makes them durable. losePower() writes that durable view
- * back to disk and clears the tracker, while reset() clears everything.
+ * the durable view as each kind of flush makes them durable. A directory removed by rmdir is
+ * remembered, with its permissions and durable names, until a flush makes the removal durable.
+ * losePower() writes the durable view back to disk, such directories first, and clears the
+ * tracker, while reset() clears everything.
  */
 #include "core/platform/fault_injection.h"
 
@@ -45,6 +47,18 @@
     std::map<std::string, std::optional<int>> currentName;
     // Data is keyed by id, not name, so a rename moves a name onto the same data.
     std::map<int, Content> durableData;
+
+    // A directory that is gone for the process but that a power loss would still keep.
+    struct RemovedDir {
+        mode_t mode = 0755;
+        // The durable names it had when it was removed; durableName maps them to nothing since.
+        std::map<std::string, int> names;
+    };
+    // Keyed by path, so a parent comes before the directories that were in it.
+    std::map<std::string, RemovedDir> removedDirs;
+    // Permissions of the directory about to be removed: before() reads them, after() uses them.
+    mode_t removingMode = 0755;
+
     int nextId = 1;
 };
 
@@ -102,6 +116,89 @@
     return content;
 }
 
+// True for "d/a" and "d/e/a" under "d", not for "d" itself or "d2/a".
+bool isUnder(const std::string& path, const std::string& dir)
+{
+    return path.size() > dir.size() && path[dir.size()] == '/'
+        && path.compare(0, dir.size(), dir) == 0;
+}
+
+// Whether path is, or lies in, a directory whose removal is not durable yet. If such a path exists
+// on disk, it was made anew, and a power loss would not keep it.
+bool removalPending(const Tracker& t, const std::string& path)
+{
+    for (const auto& entry : t.removedDirs) {
+        if (path == entry.first || isUnder(path, entry.first))
+            return true;
+    }
+    return false;
+}
+
+// Notes a directory just removed, and takes the names in it out of the durable view.
+void trackRemoval(Tracker& t, const std::string& path)
+{
+    Tracker::RemovedDir removed;
+    removed.mode = t.removingMode;
+    for (auto& [name, id] : t.durableName) {
+        if (!id || !isUnder(name, path))
+            continue;
+        removed.names[name] = *id;
+        id = std::nullopt;
+    }
+    // The first removal holds what a power loss keeps; a directory made anew since does not count.
+    if (removalPending(t, path))
+        return;
+    // A name tracked by itself was met as a file, as absent or in a rename, so no durable
+    // directory is known to have stood there.
+    if (t.durableName.count(path))
+        return;
+    t.removedDirs[path] = std::move(removed);
+}
+
+// The names in parent were flushed: directories removed from it are gone for good, and with them
+// the directories that were removed from those.
+void settleRemovals(Tracker& t, const std::string& parent)
+{
+    // Flushing a directory made anew does not reach the removed one of the same name.
+    if (removalPending(t, parent))
+        return;
+    std::vector<std::string> settled;
+    for (const auto& entry : t.removedDirs) {
+        if (directoryOf(entry.first) == parent)
+            settled.push_back(entry.first);
+    }
+    for (const std::string& dir : settled) {
+        for (auto it = t.removedDirs.begin(); it != t.removedDirs.end();) {
+            if (it->first == dir || isUnder(it->first, dir))
+                it = t.removedDirs.erase(it);
+            else
+                ++it;
+        }
+    }
+}
+
+// Makes the directories whose removal was not durable again, and gives the durable view back the
+// names they had; the files themselves are left to the caller.
+void restoreRemovedDirs(Tracker& t)
+{
+    for (const auto& [dir, removed] : t.removedDirs) {
+        struct stat st {};
+        // A file created since under the directory's name is not durable there.
+        if (::lstat(dir.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            ::unlink(dir.c_str());
+        // mkdir applies the umask, chmod does not.
+        if (::mkdir(dir.c_str(), removed.mode) == 0)
+            ::chmod(dir.c_str(), removed.mode);
+        // Files put into a directory made anew are lost with it.
+        for (auto& [name, id] : t.durableName) {
+            if (isUnder(name, dir))
+                id = std::nullopt;
+        }
+        for (const auto& [name, id] : removed.names)
+            t.durableName[name] = id;
+    }
+}
+
 // Starts tracking a name: what is there now counts as durable.
 void track(Tracker& t, const std::string& path)
 {
@@ -179,8 +276,15 @@
         return;
     std::lock_guard lock(g_mutex);
     Tracker& t = g_tracker;
+    if (kind == "rmdir") {
+        // after() finds the directory gone, so its permissions are read now.
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0)
+            t.removingMode = st.st_mode & 07777;
+        return;
+    }
     // These name directories or file systems, which are not snapshotted as files.
-    if (kind == "fsync-dir" || kind == "syncfs" || kind == "rmdir")
+    if (kind == "fsync-dir" || kind == "syncfs")
         return;
     track(t, normalized(path));
     // A rename's target is tracked too, so whatever it replaces counts as durable.
@@ -210,6 +314,7 @@
             t.durableData[*id] = readRegularFile(path).value_or(Content{});
     } else if (kind == "syncfs") {
         // The whole file system: every file's data and every directory's names as they are now.
+        t.removedDirs.clear();
         for (const auto& [name, id] : t.currentName) {
             // Every tracked name is made durable, not only those under path.
             t.durableName[name] = id;
@@ -217,6 +322,7 @@
                 t.durableData[*id] = readRegularFile(name).value_or(Content{});
         }
     } else if (kind == "fsync-dir") {
+        settleRemovals(t, path);
         for (const auto& [name, id] : t.currentName) {
             // Only direct children count: "d/a" for "d", not "d/e/a".
             if (directoryOf(name) == path)
@@ -227,6 +333,9 @@
         // Only the current view changes; the durable name waits for a directory flush.
         t.currentName[to] = t.currentName[path];
         t.currentName[path] = std::nullopt;
+    } else if (kind == "rmdir") {
+        // Like an unlink, it waits for a flush of the parent directory.
+        trackRemoval(t, path);
     } else if (kind == "unlink") {
         t.currentName[path] = std::nullopt;
     }
@@ -236,6 +345,8 @@
 {
     std::lock_guard lock(g_mutex);
     Tracker& t = g_tracker;
+    // Directories first, so that the files below have a place to be written to.
+    restoreRemovedDirs(t);
     for (const auto& [path, id] : t.durableName) {
         struct stat st {};
         const bool present = ::lstat(path.c_str(), &st) == 0;
